The hot-air balloon above the track looks unfinished. Its basket floats in mid-air below the striped envelope with nothing holding the two together, and there is no sign of what keeps it aloft. The camera turns to the balloon, so players look straight at the gap. Give it visible ropes from basket to envelope and a burner flame between them, leaving its position and size as they are.

addPointOfInterest puts a "sphere" renderer with a meshScale of 4.0 by 4.6 by 4.0 on the root, then adds a "Basket" child at y = -3.3 with a "cube" scaled to 0.9. Nothing is made between the two. The library meshes are probably one unit across, because a sphere of radius one would reach down to -4.6 and swallow the basket. On that reading the envelope ends at y = -2.3 and the basket's top is at -2.85, which leaves 0.55 m of empty air. The comment above the function says that the camera turns to the balloon, so this gap is in plain view.

I want four ropes, one near each top corner of the basket, and a small flame in the middle. Enlarging the envelope or raising the basket would also close the gap, but it would change the balloon's silhouette and still leave out the rigging. Both parts can use the "cube" and "sphere" meshes that the balloon already draws, so no new mesh is needed. I put them in a helper in the anonymous namespace, which keeps addPointOfInterest about placement.

The ropes only fit if they agree with the envelope and basket sizes, so 4.6, 3.3 and 0.9 become named constants shared by the helper and the existing renderers. The values do not change. From them the basket rim comes out at -3.3 + 0.45 = -2.85, and the rope tops at -2.3 + 0.25 = -2.05. The extra 0.25 matters because the envelope curves upwards away from its axis. At a rope standing at x = z = 0.4 its surface is near y = -2.2, so a rope that stopped at -2.3 would end visibly short. Ending at -2.05 hides the tip inside the envelope.

For a tile that places the balloon at x = -9 and z = 8, the root stays at (-9, 9, 8). Today its only child is the basket, centred at a height of 5.7. With the rigging, four ropes 0.8 m long span heights 6.15 to 6.95 around it. The flame is centred at -2.85 + 0.25 = -2.6 and is 0.4 m tall, so it spans -2.8 to -2.4 and touches neither the basket nor the envelope. I make it unlit so that it reads as fire whatever the sun does.

The new parts are plain children of the root, created the same way as the basket, so they should be copied with the tile like the basket is. They carry no colliders or tags, so they add nothing for the bear to touch. The basket remains the first child and lookAtMe is still added last. The cost is five more small objects per balloon. A test could build one balloon and check that there are four ropes whose lower ends meet the basket's top and whose upper ends lie above -2.3, and that the root and basket positions are the same as before.

@@ -108,6 +108,32 @@
   return t.ref();
 }
 
+// The hot-air balloon, around the centre of its envelope.
+constexpr float kEnvelopeHeight = 4.6f;
+constexpr float kBasketDrop = 3.3f;  // from the envelope's centre to the basket's
+constexpr float kBasketSize = 0.9f;
+
+// What joins the basket to the envelope: a rope near each top corner and the burner's flame.
+// The ropes end a little inside the envelope, which curves upwards away from its axis.
+void addBalloonRigging(World& world, GameObject& balloon) {
+  const float rim = -kBasketDrop + 0.5f * kBasketSize;
+  const float top = -0.5f * kEnvelopeHeight + 0.25f;
+  const float corner = 0.5f * kBasketSize - 0.05f;
+  const Material hemp = Material::rgb(0.35f, 0.25f, 0.15f);
+  for (float x : {-corner, corner}) {
+    for (float z : {-corner, corner}) {
+      GameObject& rope = world.createObject("Rope", &balloon);
+      rope.transform().setLocalPosition({x, 0.5f * (rim + top), z});
+      rope.addComponent<MeshRenderer>("cube", hemp).meshScale = {0.06f, top - rim, 0.06f};
+    }
+  }
+  Material fire = Material::rgb(1.0f, 0.7f, 0.2f);
+  fire.unlit = true;
+  GameObject& flame = world.createObject("Flame", &balloon);
+  flame.transform().setLocalPosition({0.0f, rim + 0.25f, 0.0f});
+  flame.addComponent<MeshRenderer>("sphere", fire).meshScale = {0.25f, 0.4f, 0.25f};
+}
+
 }  // namespace
 
 Ref<GameObject> buildHitEffect(World& world) { return burstTemplate(world, "AnimalHit", 30, 0.8f, kRed); }
@@ -196,10 +222,11 @@
   root.transform().setLocalPosition({x, 9.0f, z});
   Material envelope =
       Material::rgb(0.95f, 0.35f, 0.3f).withPattern(MaterialPattern::Stripes, {1.0f, 0.9f, 0.3f, 1.0f}, 1.5f);
-  root.addComponent<MeshRenderer>("sphere", envelope).meshScale = {4.0f, 4.6f, 4.0f};
+  root.addComponent<MeshRenderer>("sphere", envelope).meshScale = {4.0f, kEnvelopeHeight, 4.0f};
   GameObject& basket = world.createObject("Basket", &root);
-  basket.transform().setLocalPosition({0.0f, -3.3f, 0.0f});
-  basket.addComponent<MeshRenderer>("cube", Material::rgb(0.55f, 0.38f, 0.2f)).meshScale = Vec3(0.9f);
+  basket.transform().setLocalPosition({0.0f, -kBasketDrop, 0.0f});
+  basket.addComponent<MeshRenderer>("cube", Material::rgb(0.55f, 0.38f, 0.2f)).meshScale = Vec3(kBasketSize);
+  addBalloonRigging(world, root);
   root.addComponent<lookAtMe>();
 }
 
